When a test that uses FaultyFileSystem fails, nothing shows which injected fault was hit. An injected EIO or EACCES reads exactly like a real one, and a write shortened by short_writes or disk_full_at leaves no trace at all. I want an opt-in trace: with the environment variable TESSARY_TRACE_FAULTS set to a non-empty value, each fault that takes effect is reported on stderr as one line naming the operation, its path or paths, and the responsible switch. Without the variable, output stays as it is. Returned results and errors must be the same in both cases.

Each switch in `faults` except `short_writes` ends in a bare `system_error_text(...)` with an errno number. That suits the code under test, which should not be able to tell an injected error from a real one, but it also leaves the person reading a failed test unable to tell them apart. EACCES can come from `create_new`, `create_dirs`, `remove` or `remove_all`, and EIO can come from a write, a file sync or a directory sync. The error carries neither the path nor the switch, so the reader has to work backwards from the test's setup.

The two write limits are harder still, because they usually do not fail. `short_writes` and `disk_full_at` cut the `bytes` view with `substr`, and the real file then accepts the shorter piece normally. A caller that ignores the returned count loses data, and the only evidence is a damaged file at the end of the test. So the trace has to cover shortened writes as well as returned errors.

The obvious alternative is to put the switch name into the error itself. I reject that because the error is a result: the code under test may wrap it, show it or compare it, and a test may check its text. A full disk in particular has its own wording, which comes from `system_error_text`. The diagnostics therefore go to a side channel, and the returned `Error` is still produced by `system_error_text` with the same code as today.

Stderr is the natural channel, but it should not be written to by default. A test that moves `disk_full_at` across many byte positions, or sets `short_writes` to a tiny value, would produce a very long output, and a test that captures stderr could be disturbed. An environment variable lets a developer rerun one failing test with the trace on, without recompiling. A new member in `Faults` would need the header to change and every test to set it, which is the wrong way round for something switched on while debugging.

For the errors I want one helper, `injected`, which takes the errno code, the switch name and a description of the call, reports the fault and returns the `Error`. Since it returns the same type as `system_error_text`, every return site converts to its `Result` exactly as before, whether that holds `bool`, `size_t`, a pointer or `void`. The reported line ends with the message from `std::generic_category()`, which is readable in a terminal and needs no table of errno names. The description is a plain string because `rename` has two paths and both matter: with a write-then-rename pattern, the source alone is often just a temporary name.

A file needs its path to report anything, and at present `FaultyFile` holds only the owner and the real file. I pass the path in from `create_new` and store a copy. It is the path the file was created under, so if the file is renamed while still open, later lines keep the old name. I think that is acceptable, since it matches the `create_new` call in the test, and following renames would need bookkeeping that a test helper should not have.

For the limits, a small private member, `limited`, returns the view unchanged when it already fits, and otherwise reports the cut and returns the shorter view. The condition matters: a set limit is not the same as a limit that takes effect. If `short_writes` is 4 and the caller offers 3 bytes, today's `substr(0, 4)` returns all 3, and the new code returns all 3 and stays silent. Otherwise the trace would blame a switch that changed nothing.

The example already in the comments shows the result well: `short_writes` 4, `disk_full_at` 10, nothing written yet, and a caller looping over 12 bytes. Today the calls accept 4, 4 and 2 bytes and then fail with ENOSPC, all without a word. With the trace on, the first call reports that `short_writes` lets 4 of 12 bytes through, and the second reports 4 of 8. On the third, the 4 remaining bytes fit `short_writes`, so only `disk_full_at` reports, letting 2 of 4 through. The fourth reports `disk_full_at` with the no-space message. The accepted counts are the same as before, assuming the real file takes everything it is offered.

A failing rename is the simpler case. With `rename_fails` set, `rename("a.tmp", "a")` returns the EXDEV error today and prints nothing. With the trace on, stderr also gets a line beginning `[fault] rename a.tmp to a: rename_fails`, and the returned error is the same. In `create_dirs`, an existing folder still passes under `create_fails`, so that path reports nothing, because no fault took effect there.

File operations may come from any thread, so pieces of two reports must not be mixed. I build the complete line first and hand it to `std::fputs` in a single call. The variable is read once into a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first fault has taken effect changes nothing, so it should be in the environment when the test program starts, and a comment should say so. The strings are built even when the trace is off; in a test helper I prefer that small cost to a check at every call site.

A test for this should run in a child process, because the variable is read only once. With it set, the example above should give four lines on stderr in the order described, and a write that fits both limits should give none. With it unset or empty, stderr should stay empty. In both modes the accepted counts, `written` and the error texts should match, since that is what existing tests rely on.

@@ -4,11 +4,18 @@
  * create_new are wrapped so that their writes, syncs and closes take the same path. The wrappers
  * share the owner's `faults` and `written`, so a switch flipped while a file is open affects its
  * next call, and the disk-full limit spans all files together.
+ *
+ * With TESSARY_TRACE_FAULTS set to a non-empty value in the environment, each fault that takes
+ * effect is reported on stderr as one line: the operation, its path or paths, and the switch.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tessary::testing {
 
@@ -16,24 +23,49 @@
 
 namespace {
 
+// Read once, so the variable has to be in place when the test program starts.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSARY_TRACE_FAULTS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Hands the finished line to stdio in one call, because operations may come from any thread and
+// their reports must not mix.
+void trace(const std::string& call, const std::string& what) {
+  if (!tracing()) return;
+  const std::string line = "[fault] " + call + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error a switch in `faults` answers with. The switch is named in the trace only: the error
+// itself stays the one a real failure would give.
+Error injected(int code, const std::string& fault, const std::string& call) {
+  trace(call, fault + ", " + std::generic_category().message(code));
+  return system_error_text(code);
+}
+
 class FaultyFile : public WritableFile {
  public:
   // Keeps a reference to the owner, so the FaultyFileSystem must outlive the files it created.
-  FaultyFile(FaultyFileSystem& owner, std::unique_ptr<WritableFile> real)
-      : owner_(owner), real_(std::move(real)) {}
+  // `path` is the one the file was created under; a later rename does not change it.
+  FaultyFile(FaultyFileSystem& owner, std::unique_ptr<WritableFile> real, fs::path path)
+      : owner_(owner), real_(std::move(real)), path_(std::move(path)) {}
 
   Result<size_t> write_some(std::string_view bytes) override {
     const Faults& f = owner_.faults;
-    if (f.write_fails) return system_error_text(EIO);
+    if (f.write_fails) return injected(EIO, "write_fails", "write " + path_.string());
     // Limits combine: with short_writes 4 and disk_full_at 10, a caller looping over 12 bytes gets
     // 4, 4 and 2 accepted, then ENOSPC.
-    if (f.short_writes) bytes = bytes.substr(0, f.short_writes);
+    if (f.short_writes) bytes = limited(bytes, f.short_writes, "short_writes");
     if (f.disk_full_at) {
       // The comparison comes before the subtraction because size_t would wrap to a huge room if a
       // test set the limit below what is already written.
       const size_t room = *f.disk_full_at > owner_.written ? *f.disk_full_at - owner_.written : 0;
-      if (room == 0) return system_error_text(ENOSPC);
-      bytes = bytes.substr(0, room);
+      if (room == 0) return injected(ENOSPC, "disk_full_at", "write " + path_.string());
+      bytes = limited(bytes, room, "disk_full_at");
     }
     TRY_ASSIGN(size_t n, real_->write_some(bytes));
     // Counts what the real file took, which may be less than was offered.
@@ -41,33 +73,44 @@
     return n;
   }
   Result<void> sync() override {
-    if (owner_.faults.sync_fails) return system_error_text(EIO);
+    if (owner_.faults.sync_fails) return injected(EIO, "sync_fails", "sync " + path_.string());
     return real_->sync();
   }
   Result<void> close() override { return real_->close(); }
 
  private:
+  // The first `limit` bytes of `bytes`. A limit that cuts nothing off is not reported.
+  std::string_view limited(std::string_view bytes, size_t limit, const std::string& fault) const {
+    if (bytes.size() <= limit) return bytes;
+    trace("write " + path_.string(), fault + " lets " + std::to_string(limit) + " of " +
+                                         std::to_string(bytes.size()) + " bytes through");
+    return bytes.substr(0, limit);
+  }
+
   FaultyFileSystem& owner_;
   std::unique_ptr<WritableFile> real_;
+  fs::path path_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<WritableFile>> FaultyFileSystem::create_new(const fs::path& path,
                                                                    mode_t mode) {
-  if (faults.create_fails) return system_error_text(EACCES);
+  if (faults.create_fails) return injected(EACCES, "create_fails", "create_new " + path.string());
   TRY_ASSIGN(auto real, real_.create_new(path, mode));
-  return std::unique_ptr<WritableFile>(std::make_unique<FaultyFile>(*this, std::move(real)));
+  return std::unique_ptr<WritableFile>(std::make_unique<FaultyFile>(*this, std::move(real), path));
 }
 
 Result<void> FaultyFileSystem::rename(const fs::path& from, const fs::path& to) {
   // EXDEV is the error a real rename gives across file systems.
-  if (faults.rename_fails) return system_error_text(EXDEV);
+  if (faults.rename_fails) {
+    return injected(EXDEV, "rename_fails", "rename " + from.string() + " to " + to.string());
+  }
   return real_.rename(from, to);
 }
 
 Result<void> FaultyFileSystem::sync_dir(const fs::path& dir) {
-  if (faults.dir_sync_fails) return system_error_text(EIO);
+  if (faults.dir_sync_fails) return injected(EIO, "dir_sync_fails", "sync_dir " + dir.string());
   return real_.sync_dir(dir);
 }
 
@@ -76,7 +119,9 @@
     // Only a missing folder counts as a creation. An existing one still succeeds under
     // create_fails, so a test can let the folder pass and have the new file inside it fail.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return system_error_text(EACCES);
+    if (!fs::is_directory(dir, ec)) {
+      return injected(EACCES, "create_fails", "create_dirs " + dir.string());
+    }
   }
   return real_.create_dirs(dir);
 }
@@ -86,12 +131,12 @@
 }
 
 Result<void> FaultyFileSystem::remove(const fs::path& path) {
-  if (faults.remove_fails) return system_error_text(EACCES);
+  if (faults.remove_fails) return injected(EACCES, "remove_fails", "remove " + path.string());
   return real_.remove(path);
 }
 
 Result<void> FaultyFileSystem::remove_all(const fs::path& path) {
-  if (faults.remove_fails) return system_error_text(EACCES);
+  if (faults.remove_fails) return injected(EACCES, "remove_fails", "remove_all " + path.string());
   return real_.remove_all(path);
 }
 
